`snapkit help capture` prints the whole usage text of the program: whatever follows `help` is ignored, so even `snapkit help captrue` prints everything and exits with 0. People who know other command-line tools expect `help` followed by a command to show that command's help. Let `snapkit help` accept one or more command names and print just their usage, in the order given. A name that is no command should be reported as a wrong command line, with nothing on standard output. Plain `snapkit help`, and `snapkit help` given `--help`, `-h` or `help`, should still print everything. The usage text should mention the new form.

In `main`, the first word is taken off `args` and compared with `--help`, `-h` and `help` in one condition. All three lead to `PrintUsage(stdout)` and a return of 0, and `args` is not looked at on that path. For `--help` and `-h` that is reasonable, because they are switches. `help` reads like a command, though, and the words after it are dropped without a sign that they were not understood.

Two inputs show the effect. With `snapkit help diff`, `command` is `help` and `args` holds `diff`; the present condition matches and prints the general text followed by the usage of every entry in `Commands`. With the new lines the same call prints the text behind `DiffUsage` alone and returns 0. With `snapkit help captrue`, the present lines again print everything and return 0, so a misspelling looks like success. The new lines report `unknown command captrue` through `UsageError`, which returns 2, and leave standard output empty.

The program already prints a single command's usage when `--help` follows the command, by looking the name up in `Commands` and writing `*known->Usage`. I want `help` to use the same table and the same strings, so that the two forms cannot drift apart. The lookup is now an inline loop in `main`, so I move it into `FindCommand`, which returns a pointer to the entry or null. `main` then calls it for `known`, and the check for an unknown command after it keeps working as it does. The loop in `main` keeps the last match while `FindCommand` returns the first, which makes no difference as long as the names in the table are distinct, and they are.

One alternative is to rewrite `help X` as `X --help` and let the rest of `main` handle it. That is shorter, but it handles one name only, and the swapped words would be harder to follow than a function that says what it does. Another is to add `help` to `Commands` as a seventh entry. That would need a usage string of its own and would put another section into the full listing. A separate `RunHelp`, called from `main` before the `--help` check, leaves the table alone.

`RunHelp` resolves all the names before it prints anything. If it printed as it went, `snapkit help diff captrue` would write the usage of `diff` to standard output and then fail, which is awkward for anyone piping the output into a pager or a file. Collecting the entries in a vector first means that a wrong name yields the error and no partial text. For that error I pass an empty command to `UsageError`, as `main` does for an unknown command, so both mistakes are reported in the same way.

Some calls that print everything today should go on doing so. `snapkit help` alone leaves the vector empty and falls back to `PrintUsage`. `snapkit help --help`, `snapkit help -h` and `snapkit help help` are also plain requests for general help, and treating those words as unknown commands would be unfriendly. I check for them in a loop of their own before any lookup, so their position does not matter, just as `main` looks for `--help` anywhere among a command's arguments. `snapkit --help diff` is untouched, because the switch keeps its present branch.

The usage text needs a line for the new form next to `snapkit COMMAND --help`, otherwise nobody finds it. This makes the output of `snapkit --help` one line longer. If some documentation or a test holds a full copy of that text, it would have to follow, and that still has to be checked.

A test should pin down that `snapkit help diff` prints exactly what `snapkit diff --help` prints and exits with 0, and that two names give their usages in the order asked. It should also check that `snapkit help diff captrue` exits with 2, names `captrue` on standard error and writes nothing to standard output. Finally, `snapkit help`, `snapkit help help` and `snapkit --help` should all give the same text.

@@ -26,6 +26,7 @@
 const char* const Usage =
     "usage: snapkit COMMAND ARGS...\n"
     "       snapkit COMMAND --help\n"
+    "       snapkit help [COMMAND...]\n"
     "       snapkit --help | --version\n"
     "\n"
     "Exit codes: 0 success; 1 failure, with a message on standard error naming\n"
@@ -42,6 +43,13 @@
                              {"diff", &DiffUsage},       {"info", &InfoUsage},
                              {"palette", &PaletteUsage}, {"view", &ViewUsage}};
 
+// The command of that name, or null.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& C : Commands)
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* To) {
   std::fputs(Usage, To);
   for (const TCommand& C : Commands) std::fputs(*C.Usage, To);
@@ -52,6 +60,27 @@
   std::fprintf(stderr, "snapkit: %s\nTry 'snapkit %s--help'\n", Message.c_str(),
                Command.empty() ? "" : (Command + " ").c_str());
   return 2;
+}
+
+// `snapkit help [COMMAND...]`: the usage of the commands named, in that
+// order, or the whole usage when none is. The names are all looked up
+// first, so that a wrong one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& Names) {
+  // Help on help itself is the whole usage too.
+  for (const std::string& Name : Names)
+    if (Name == "--help" || Name == "-h" || Name == "help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+  std::vector<const TCommand*> Found;
+  for (const std::string& Name : Names) {
+    const TCommand* C = FindCommand(Name);
+    if (!C) return UsageError("unknown command " + Name, std::string());
+    Found.push_back(C);
+  }
+  if (Found.empty()) PrintUsage(stdout);
+  for (const TCommand* C : Found) std::fputs(*C->Usage, stdout);
+  return 0;
 }
 
 int RunCommand(const std::string& Command, const std::vector<std::string>& Args) {
@@ -101,7 +130,8 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -109,9 +139,7 @@
     std::printf("snapkit %s\n", Version);
     return 0;
   }
-  const TCommand* known = nullptr;
-  for (const TCommand& C : Commands)
-    if (command == C.Name) known = &C;
+  const TCommand* known = FindCommand(command);
   if (!known) return UsageError("unknown command " + command, std::string());
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
